The code that produces random words makes each caller declare its own 12-character buffer and a separate length variable. That buffer size has to agree with a maximum that is set elsewhere, so raising the maximum in one place would silently overflow the callers' buffers. Make a generated word a single self-contained value, and keep the bytes written by the word and line workloads exactly as they are.

random_word hands its result back through two output parameters, a bare char pointer and an int reference. As a result, words, words_in_other_layout and lines_of_words each begin with the same two declarations, char word[12] and int length. The 12 in those arrays is the upper bound of the length distribution inside random_word, but nothing ties the two together. If someone raises the bound to 20 and misses one caller, the loop in random_word writes past the end of that caller's array, and the compiler has no reason to object because the parameter is only a char*.

The text and its length belong together, so I want random_word to return a std::string. The maximum then stands only in the distribution, and callers no longer need to know it. A shared constant for the array size would also keep the numbers in step, but it would leave the output parameters and the repeated declarations in place. A small struct with an array and a length would work too, but it would only reimplement a part of std::string. The one addition this needs is the <string> header. The cost is a string object per word, which is minor next to the formatted writes, and a word of at most 12 characters probably fits inside the object without an allocation on common implementations.

The point that needs care is the order of draws from the generator, because the output has to stay the same for the same seed. The length is still drawn first, from the same int distribution over 1 to 12, and then one letter is drawn per position from the same letter distribution. Constructing the letter distribution beforehand draws nothing. In lines_of_words the word count is still drawn before the words of that line, so the sequence there is unchanged as well.

The callers now print with %s and c_str() instead of %.*s with a length. The old precision was necessary because the array has no terminator, whereas c_str() always supplies one. The two forms would differ only if a word contained a null character, and that cannot happen: the letter index stops at sizeof letters - 2, which is the final '.', just before the literal's terminator.

Take the word aZ_ as an example. Today words passes length 3 and the array, and at i = 12 it writes aZ_ and a newline to both files; with the string it writes the same four bytes. In lines_of_words with other_layout true, the same word before the end of a line gives aZ_ and a space in the out file, and aZ_, a space, a tab and a space in the sol file, both before and after. A check should generate both files from words, from words_in_other_layout and from lines_of_words with each value of other_layout, and compare them byte for byte with what the present code writes from the same seed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -172,23 +173,23 @@
 
 // A word of 1 to 12 letters of either case, digits and punctuation, such
 // as the answers of a problem that prints names or codes.
-void random_word(char* word, int& length, generator& random)
+std::string random_word(generator& random)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
     std::uniform_int_distribution<int> letter(0, sizeof letters - 2);
-    length = std::uniform_int_distribution<int>(1, 12)(random);
+    const int length = std::uniform_int_distribution<int>(1, 12)(random);
+    std::string word;
     for (int i = 0; i < length; ++i)
-        word[i] = letters[letter(random)];
+        word += letters[letter(random)];
+    return word;
 }
 
 // 6,000,000 words, 12 a line.
 void words(const file_pair& files, generator& random)
 {
-    char word[12];
-    int length;
     for (int i = 1; i <= 6'000'000; ++i) {
-        random_word(word, length, random);
-        print_both(files, "%.*s%c", length, word, i % 12 == 0 ? '\n' : ' ');
+        const std::string word = random_word(random);
+        print_both(files, "%s%c", word.c_str(), i % 12 == 0 ? '\n' : ' ');
     }
 }
 
@@ -196,12 +197,10 @@
 // with tabs: the same tokens, not the same text.
 void words_in_other_layout(const file_pair& files, generator& random)
 {
-    char word[12];
-    int length;
     for (int i = 1; i <= 6'000'000; ++i) {
-        random_word(word, length, random);
-        std::fprintf(files.out, "%.*s\r\n", length, word);
-        std::fprintf(files.sol, "%.*s%c", length, word, i % 12 == 0 ? '\n' : '\t');
+        const std::string word = random_word(random);
+        std::fprintf(files.out, "%s\r\n", word.c_str());
+        std::fprintf(files.sol, "%s%c", word.c_str(), i % 12 == 0 ? '\n' : '\t');
     }
 }
 
@@ -228,15 +227,13 @@
 // has CRLF line ends and runs of spaces and tabs within its lines.
 void lines_of_words(const file_pair& files, generator& random, bool other_layout)
 {
-    char word[12];
-    int length;
     for (int line = 0; line < 500'000; ++line) {
         const int count = std::uniform_int_distribution<int>(1, 23)(random);
         for (int i = 0; i < count; ++i) {
-            random_word(word, length, random);
+            const std::string word = random_word(random);
             const char* const between = i + 1 == count ? "" : " ";
-            std::fprintf(files.out, "%.*s%s", length, word, between);
-            std::fprintf(files.sol, "%.*s%s", length, word, other_layout && i + 1 != count ? " \t " : between);
+            std::fprintf(files.out, "%s%s", word.c_str(), between);
+            std::fprintf(files.sol, "%s%s", word.c_str(), other_layout && i + 1 != count ? " \t " : between);
         }
         std::fputs("\n", files.out);
         std::fputs(other_layout ? "\r\n" : "\n", files.sol);
